`Shorten` promises to limit the next `sendto`, `recv` or `recvfrom` as well, but these three fake calls never follow it. A test therefore cannot make one send among several come out short. The two receiving calls also note their flags and then ignore them: `MSG_PEEK` uses the packet up, and `MSG_TRUNC` does not return the full packet length. `recvfrom` also cannot be called without a place for the sender. Please make the three calls follow `Shorten`, make both flags work as on Linux, and let `recvfrom` go without a sender address, noting its size as 0. Calls that use none of this must behave as before.

The fake has a documented way to make one call move fewer bytes than asked. The comment on `Shorten` names `recv`, `recvfrom` and `sendto` among the calls it applies to, and `Room` is the function through which a fake call asks how many bytes it may move. None of the three calls here asks `Room`. `sendto` computes its count from `size` and `wire.room`, and `Take` computes its count from the buffer size and the packet size. A `Shorten` aimed at these calls is accepted and then has no effect.

This matters because `wire.room` is not a substitute. It caps each send for as long as it is set, so it suits a test where all sends come out short. It does not suit a test where the first send is short and the next one goes through whole, which is the case that shows whether the product notices a partial send and recovers from it.

Flags are the second gap. `recv` and `recvfrom` put `flags` into their trace text, but they do not pass it to `Take`, which has no parameter for it. `Take` pops the front arrival in each case and returns the number of bytes copied. With `MSG_PEEK` the packet should stay for the next call, and with `MSG_TRUNC` the return value should be the length of the whole packet, even if the buffer is shorter.

The two flags are often combined to learn the length of the next packet before a buffer is allocated. Take a 60-byte packet and a `recv` with size 0 and `MSG_PEEK | MSG_TRUNC`. Under the present lines the count is the smaller of 0 and 60, so the call returns 0, and the packet is popped. If it was the only arrival, the following `recv` gets -1 with `EAGAIN`. Under the new lines the first call returns 60, and the second one receives the packet.

The same idiom with `recvfrom` usually passes null for both the address and its size, because the sender is of no interest yet. The present code dereferences `addressSize` while it builds the trace text, so such a call cannot even be noted. I treat this as part of the same feature, since a length query through `recvfrom` is of little use if the fake cannot accept its usual form.

For `Shorten` to work, the text given to `Room` has to be the one given to `Note`, because both functions identify a call by the beginning of its text. I therefore build the text once in each of the three calls, in a local named `call`, and use it twice. The texts themselves do not change, so tests that compare the trace see the same entries as before.

The receiving side now has to carry the text, the buffer, the size and the flags into `Take`. Four loose parameters plus the sender would be hard to read at the call sites, so I group them in a small struct, `Receiving`, with two predicates for the flags. The alternative of handling the flags separately in `recv` and `recvfrom` would duplicate the peek and length logic, and `Take` is already the one place where both of them consume an arrival.

The copying goes into `CopyInto`. It takes the smaller of the buffer size and the packet size and passes that to `Room`, so a pending `Shorten` can only lower the count. With a 60-byte packet, a 40-byte buffer and a limit of 10, ten bytes are copied. The rest is lost when the packet is taken, as it is for a buffer that is too small. With `MSG_TRUNC` the return value is still 60, because the flag asks for the length of the packet and not for the number of bytes moved.

In `sendto`, `Room` gets the smaller of `size` and `wire.room`. Take two 1500-byte sends with the default room of 65536 and `Shorten("sendto", 40)` set beforehand. Today both record 1500 bytes and return 1500. Afterwards the first records 40 bytes and returns 40, and the second records 1500, since `Shorten` is documented to apply to the next matching call. I ask `Room` only after the unknown-card check, so a send that is refused with `ENODEV` does not use up the limit.

Peeking has one subtle consequence. `Take` hands over the front arrival without looking at its `after`, so a call without a preceding `poll` can peek at a packet that is still marked as three seconds away. If `after` kept its value, a later `poll` would probably wait those three seconds for a packet the product has already seen. Setting `after` to 0 on a peek avoids this. It also matches an ordinary receive, where the pop discards the remaining seconds.

Reporting the sender moves from `recvfrom` into `TellSender`, where the case without an address is a single early return. The rest keeps its behaviour. An empty `from` sets the size to 0 and leaves the address alone; any other value fills in a `sockaddr_in`, cut to the caller's size, and reports the full size. When no size pointer is given, the trace text ends in 0, so the text keeps its shape.

One detail for test authors is that `Shorten` matches by prefix. A limit set for `"recv"` also fits a text that begins with `recvfrom`, so a test that means only `recv` should include the blank after the name. This follows from the contract of `Shorten`, and I see no reason to work around it here.

For existing callers the risk is small. With neither flag set, an address given and no `Shorten` pending, `Room` should return the count it is given, so the bytes, the return values and the order in which arrivals are consumed stay the same. I assume that from its comment, and its implementation still has to be checked. Other flags continue to be noted and otherwise ignored.

Tests should pin down a short first send followed by a full one, including the contents of `wire.sent`, and a shortened `recv` whose following call gets the next packet and not the remainder. They should also check that peeking twice gives the same bytes, that `MSG_TRUNC` returns 60 for a 60-byte packet in a 40-byte buffer, and that a `recvfrom` without an address succeeds. A last case should peek at a delayed arrival, then `poll`, and check that the clock has not moved.

@@ -66,22 +66,78 @@
     return comes;
 }
 
-/// Takes the next packet in, as far as there is room.
-ssize_t Take(void* buffer, size_t size, std::string* from)
+/// What a receiving call was given. Its trace text goes along, since `Shorten` finds a call by the
+/// start of that text.
+struct Receiving {
+    std::string call;
+    void* buffer;
+    size_t size;
+    int flags;
+
+    /// The packet stays on the wire for the next call.
+    bool Peeks() const { return (flags & MSG_PEEK) != 0; }
+
+    /// The call returns the length of the packet, however much of it was copied.
+    bool WantsFullLength() const { return (flags & MSG_TRUNC) != 0; }
+};
+
+/// Copies a packet into the buffer of the call, as far as there is room, and returns how many bytes
+/// were copied.
+size_t CopyInto(const Receiving& receiving, const Bytes& packet)
+{
+    // Three things cap the copy: the packet, the buffer and a Shorten that waits for this call.
+    // Example: a 60-byte packet, a 40-byte buffer and Shorten("recv", 10) give 10 bytes.
+    const size_t fits = std::min(receiving.size, packet.size());
+    const size_t count = Room(receiving.call, fits);
+    std::copy_n(packet.begin(), count, static_cast<uint8_t*>(receiving.buffer));
+    return count;
+}
+
+/// Gives the next packet to a receiving call and tells its sender. The packet leaves the wire,
+/// unless the call only peeks at it.
+ssize_t Take(const Receiving& receiving, std::string* from)
 {
     // With nothing waiting the call acts like a non-blocking socket: -1 with EAGAIN.
     if (wire.arrivals.empty()) {
         errno = EAGAIN;
         return -1;
     }
-    const Arrival arrival = wire.arrivals.front();
-    wire.arrivals.pop_front();
-    // A packet longer than the buffer is cut and its rest lost, as on a datagram socket; the count
-    // is what was copied.
-    const size_t count = std::min(size, arrival.packet.size());
-    std::copy_n(arrival.packet.begin(), count, static_cast<uint8_t*>(buffer));
+    Arrival& arrival = wire.arrivals.front();
+    // A packet longer than the room for it is cut, and its rest is lost once it is taken, as on a
+    // datagram socket. The result is what was copied, or with MSG_TRUNC the whole packet's length.
+    const size_t copied = CopyInto(receiving, arrival.packet);
+    const size_t length = receiving.WantsFullLength() ? arrival.packet.size() : copied;
     *from = arrival.from;
-    return static_cast<ssize_t>(count);
+    if (receiving.Peeks()) {
+        // A packet that was peeked at has come: a poll after this must not wait for it again.
+        arrival.after = 0;
+    } else {
+        wire.arrivals.pop_front();
+    }
+    return static_cast<ssize_t>(length);
+}
+
+/// Tells who sent a packet, in the place that a recvfrom gave for it.
+void TellSender(const std::string& from, sockaddr* address, socklen_t* addressSize)
+{
+    // Without a place the call wants the packet alone, or just its length by
+    // MSG_PEEK | MSG_TRUNC.
+    if (address == nullptr) return;
+
+    // An arrival whose from is "" tells no sender: the size becomes 0 and the address is not
+    // touched.
+    if (from.empty()) {
+        *addressSize = 0;
+        return;
+    }
+
+    // Only family and address are filled; the port stays 0. The copy is cut to the caller's size,
+    // but the size given back is that of a whole sockaddr_in.
+    sockaddr_in sender{};
+    sender.sin_family = AF_INET;
+    inet_pton(AF_INET, from.c_str(), &sender.sin_addr);
+    memcpy(address, &sender, std::min<size_t>(*addressSize, sizeof(sender)));
+    *addressSize = sizeof(sender);
 }
 
 // Any error gives -1 with errno set; none gives 0, or 1 when OddAnswers() is Odd::results.
@@ -148,16 +204,19 @@
                       socklen_t addressSize)
 {
     const std::string to = TextOf(address);
-    if (!Note("sendto " + to + " " + std::to_string(size) + " " + std::to_string(flags))) return -1;
+    const std::string call =
+        "sendto " + to + " " + std::to_string(size) + " " + std::to_string(flags);
+    if (!Note(call)) return -1;
     // A family-0 address names a card; an unknown card fails with ENODEV and nothing is recorded.
     // Other families go through unchecked.
     if (address->sa_family == 0 && kernel.Find(to) == nullptr) return Result(ENODEV);
 
     const auto* bytes = static_cast<const uint8_t*>(packet);
     const auto* place = reinterpret_cast<const uint8_t*>(address);
-    // room caps a send: with room 100, a 1500-byte send records its first 100 bytes and returns
-    // 100.
-    const size_t taken = std::min(size, wire.room);
+    // room caps every send: with room 100, a 1500-byte send records its first 100 bytes and returns
+    // 100. Shorten caps only the next send that it fits: with Shorten("sendto", 40) as well, that
+    // one records 40 bytes and returns 40, and the send after it takes 100 again.
+    const size_t taken = Room(call, std::min(size, wire.room));
     // The address is kept as its raw addressSize bytes, so tests compare it byte for byte through
     // Sent's operator==.
     wire.sent.push_back({Bytes(bytes, bytes + taken), Bytes(place, place + addressSize)});
@@ -166,36 +225,25 @@
 
 ssize_t __wrap_recv(int, void* buffer, size_t size, int flags)
 {
-    if (!Note("recv " + std::to_string(size) + " " + std::to_string(flags))) return -1;
+    const std::string call = "recv " + std::to_string(size) + " " + std::to_string(flags);
+    if (!Note(call)) return -1;
     std::string from;
     // recv has no place for a sender, so from is dropped.
-    return Take(buffer, size, &from);
+    return Take({call, buffer, size, flags}, &from);
 }
 
 ssize_t __wrap_recvfrom(int, void* buffer, size_t size, int flags, sockaddr* address,
                         socklen_t* addressSize)
 {
-    if (!Note("recvfrom " + std::to_string(size) + " " + std::to_string(flags) + " " +
-              std::to_string(*addressSize))) {
-        return -1;
-    }
+    // A call that wants no sender may give no size either; its trace text then ends in 0.
+    const socklen_t place = addressSize == nullptr ? 0 : *addressSize;
+    const std::string call = "recvfrom " + std::to_string(size) + " " + std::to_string(flags) +
+                             " " + std::to_string(place);
+    if (!Note(call)) return -1;
     std::string from;
-    const ssize_t count = Take(buffer, size, &from);
-    if (count < 0) return count;
-    // An arrival whose from is "" tells no sender: the size becomes 0 and the address is not
-    // touched.
-    if (from.empty()) {
-        *addressSize = 0;
-        return count;
-    }
-
-    // Only family and address are filled; the port stays 0. The copy is cut to the caller's size,
-    // but the size given back is that of a whole sockaddr_in.
-    sockaddr_in sender{};
-    sender.sin_family = AF_INET;
-    inet_pton(AF_INET, from.c_str(), &sender.sin_addr);
-    memcpy(address, &sender, std::min<size_t>(*addressSize, sizeof(sender)));
-    *addressSize = sizeof(sender);
+    const ssize_t count = Take({call, buffer, size, flags}, &from);
+    // A failed call leaves the address and its size as they were.
+    if (count >= 0) TellSender(from, address, addressSize);
     return count;
 }
 
